linkterm can be pointed at another port for one run with `--port`, but not told how that line is set up. A device at 9600 baud with even parity and 7 data bits needs the speed, parity and bits changed separately from the command that names it. I want a `--line` option that takes the format in the usual `9600,E,7,1` notation, where fields may be left out from the end and then stay as the settings have them. Like the port, it should hold for this run only. A malformed format should get the usage text, and the help should explain the option.

The options in the loop that take a value are `--port` and `--prefix`. `ApplyPortArgument` decides which way the controller is reached: a COM name, USB, LAN, a device path or HOST:PORT. Neither option says anything about the speed or the framing of that line. Anything else that starts with `--` falls into the branch that returns `Usage()`, so there is no way to state a line format at start-up.

That is awkward because the port and its format belong together. `PortSettings` carries `Baud`, `Parity`, `DataBits` and `StopBits` beside the port name, with defaults of 115200, 'n', 8 and 1. If I name a second device on the command line, it is opened with whatever format the settings hold, which was probably chosen for the first device. The remaining way to correct that is the port dialog, and a port opened there is also written back to the file, which is exactly what a one-run option is meant to avoid.

I prefer one option with a compact value over four separate options for speed, parity, data bits and stop bits. The program's own window title already writes a serial port as `115200,N,8,1`, so the operator knows this notation and can copy it from there. Four options would each need their own branch, their own help text and their own failure case, although they describe one thing. I also do not want to extend the `--port` value itself: HOST:PORT and device paths already share that argument, and a suffix would make its grammar ambiguous. `ApplyPortArgument` is declared in the settings header, so the parsing of the new value stays local to this file.

The function, `ApplyLineArgument`, splits the value at its commas into fields and refuses more than four of them. The first field goes through `ParseWholeInteger` and must then be one of `kBaudRates`, because the settings header defines `Baud` as one of those rates. Accepting 14400, for example, would put a value into the settings that the port dialog does not offer. Data bits must be 5 to 8, and stop bits must be the text `1`, `1.5` or `2`, again following what the header allows.

Parity needs a small conversion. The title shows it in upper case, while `PortSettings` holds a lower-case letter, so I lower the single character before I compare it with the five allowed letters. The argument is cast to `unsigned char` before `std::tolower`, since a stray non-ASCII byte from the command line would otherwise be undefined behaviour on a platform with signed `char`.

Fields may be left out from the end, because changing just the speed is probably the most common need. With `--line 9600` the parity, data bits and stop bits stay as the settings have them. An empty field is not the same as a missing one: `9600,` has an empty second field, whose length is not 1, so it is refused. An empty value is refused as well, because its first field is no number. The function works on a copy and assigns it to `port` only at the end, so a value that fails at its third field leaves nothing half applied.

Take `--line 9600,E,7,1` with the default settings. Under the present lines the argument reaches the `--` branch and the program returns 2 after printing the usage text. Under the new lines the fields are `9600`, `E`, `7` and `1`, and `settings.Port` gets `Baud` 9600, `Parity` 'e', `DataBits` 7 and `StopBits` 1. Take `--line 9600,X` next: the speed is accepted, but `x` is not an allowed parity letter, so the function returns false, the settings keep 115200, and the program still answers with the usage text and status 2.

The one-run promise should need no extra work. `TTermForm` takes the port of the settings file separately as `savedPort` and writes that back unless the operator opens another port in the dialog. Since `--line` changes `settings.Port` just as `--port` does, it falls under the same rule, provided that `main` hands over the port as it was read from the file, which still has to be checked. The comment at the top and the help text must both say that the line format is for this run too.

The two options should combine in either order. `ApplyLineArgument` touches just the four format members, and `ApplyPortArgument` probably touches just the name, device and host members, so neither should undo the other; that is worth confirming in its implementation. On a LAN port the format probably has no effect, because the device server has its own serial settings. I do not refuse that combination, since the saved settings already hold a baud rate beside a LAN port.

A test can run the program without a display for the refusals, as options are handled before the window system starts. It should pin down that `14400`, `9600,`, `9600,N,9`, `9600,N,8,3` and a five-field value each give status 2 with the usage text on standard error. `--line` as the last argument without a value must do the same, which it does through the existing `--` branch. The help output should name the option. For the accepted cases, a start with `--line 9600,e,7,1` should show the new format in the title, and closing the window should leave the format in the settings file as it was.

@@ -1,37 +1,93 @@
 // linkterm: the terminal for the controller line.
 //
-//   linkterm [--port COM1..COM8|USB|LAN|DEVICE|HOST:PORT] [--prefix TEXT]
+//   linkterm [--port COM1..COM8|USB|LAN|DEVICE|HOST:PORT] [--line FORMAT] [--prefix TEXT]
 //
 // The settings come from "LinkTerm.cfg" in the program folder (TESSIL_HOME
-// overrides it) and go back there when the window closes; a port given here
-// is for this run only.
+// overrides it) and go back there when the window closes; a port or a line
+// format given here is for this run only.
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/NumberParser.h"
 #include "base/Paths.h"
 #include "terminal/ui/Term.h"
 
 namespace {
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: linkterm [--port COM1..COM8|USB|LAN|DEVICE|HOST:PORT] [--prefix TEXT]\n"
+  out << "usage: linkterm [--port COM1..COM8|USB|LAN|DEVICE|HOST:PORT] [--line FORMAT]\n"
+         "                [--prefix TEXT]\n"
          "  DEVICE     a serial device, e.g. linksim's pseudo-terminal, taken as COM1\n"
          "  HOST:PORT  a device server over TCP, e.g. 127.0.0.1:14000\n"
+         "  FORMAT     BAUD[,PARITY[,DATABITS[,STOPBITS]]], e.g. 9600,E,7,1: a speed of the\n"
+         "             port dialog; N, O, E, M or S; 5 to 8; 1, 1.5 or 2. What is left\n"
+         "             out stays as in the settings\n"
          "  --help     this text\n"
          "  --version  the version\n"
          "\n"
          "The settings are kept in LinkTerm.cfg in the program folder: TESSIL_HOME when\n"
          "set; for an installed linkterm $XDG_DATA_HOME/tessil (~/.local/share/tessil);\n"
-         "otherwise the folder of the program.\n";
+         "otherwise the folder of the program. A port or a line format given here is for\n"
+         "this run only.\n";
 }
 
 int Usage() {
   PrintUsage(std::cerr);
   return 2;
+}
+
+// A line format named on the command line, written as the window title shows
+// it: "9600,E,7,1" for speed, parity, data bits and stop bits. Fields left out
+// at the end keep their values. False when a field is not one that
+// PortSettings allows; `port` is unchanged then.
+bool ApplyLineArgument(std::string_view argument, tessil::term::PortSettings& port) {
+  using namespace tessil;
+  using namespace tessil::term;
+
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t comma = argument.find(',');
+    fields.push_back(argument.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    argument.remove_prefix(comma + 1);
+  }
+  if (fields.size() > 4) return false;
+
+  PortSettings changed = port;
+  const auto baud = ParseWholeInteger(fields[0]);
+  if (!baud) return false;
+  if (std::find(kBaudRates.begin(), kBaudRates.end(), *baud) == kBaudRates.end()) return false;
+  changed.Baud = static_cast<int>(*baud);
+  if (fields.size() > 1) {
+    if (fields[1].size() != 1) return false;
+    changed.Parity = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0])));
+    if (std::string_view("noems").find(changed.Parity) == std::string_view::npos) return false;
+  }
+  if (fields.size() > 2) {
+    const auto dataBits = ParseWholeInteger(fields[2]);
+    if (!dataBits || *dataBits < 5 || *dataBits > 8) return false;
+    changed.DataBits = static_cast<int>(*dataBits);
+  }
+  if (fields.size() > 3) {
+    if (fields[3] == "1") {
+      changed.StopBits = 1;
+    } else if (fields[3] == "1.5") {
+      changed.StopBits = 1.5;
+    } else if (fields[3] == "2") {
+      changed.StopBits = 2;
+    } else {
+      return false;
+    }
+  }
+  port = changed;
+  return true;
 }
 
 }  // namespace
@@ -67,6 +123,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--port" && hasValue) {
       if (!ApplyPortArgument(argv[++i], settings.Port)) return Usage();
+    } else if (arg == "--line" && hasValue) {
+      if (!ApplyLineArgument(argv[++i], settings.Port)) return Usage();
     } else if (arg == "--prefix" && hasValue) {
       settings.Prefix = argv[++i];
     } else if (arg.starts_with("--")) {
